The program can be left running for days, but the date in the status bar is written once at start-up, and the note and deadline reminders run once, after the first paint. After midnight the window shows yesterday's date, and whatever falls due on the new day goes unannounced until a restart. While the program runs, the date should follow the calendar. The reminders should come up again when a new day begins, using the notes currently in the database. They must not open over another dialog or an open menu, nor during a system shutdown. Restricted logins still get no reminders.

Besides the report filters, two things in the start-up code depend on the current day, and both read it a single time. Step 13 of `runShowStep` passes `clock().today()` to `setDateText`, and `runFirstPaintStep` turns `clock().today()` into a reminder window for `onRemindNotes` and `onRemindDeadlines`. `m_firstPaintDone` makes a second call of `runFirstPaintStep` return at once, so that step cannot serve a later day. In these places nothing looks at the calendar again, which is why a program left open overnight stays on the day it was started.

Take a start on 3 March with the default look-back options, 7 and 0. The status bar shows 3 March, and `reminderWindow` receives the date number of 3 March together with 7 and 0. If the program is still open on 4 March, the present code keeps the text of 3 March and calls neither hook again. With the new code, the first check after midnight writes 4 March, and `reminderWindow` receives the date number of 4 March with the same 7 and 0, just as it would in a fresh start that morning.

I want the second day to behave like a new start, so the reminder part of `runFirstPaintStep` should exist once and be used by both. I move it into a file-local function, `showReminders`, which takes the application and a day. Everything it needs is already public on `TApplication`: `options()`, `db()` and the two hooks. That keeps the class declaration as it is, and tests that replace the hooks still see them called with the same bounds at the first paint.

The tip of the day and the `WriteOptions` call stay in `runFirstPaintStep`. The tip belongs to starting the program, and repeating it at midnight would only annoy. Clearing `m_firstPaintDone` and running the whole step again would be shorter, but it would bring the tip back and write the options file for no reason, so I reject that.

For noticing the new day I choose a repeating timer with a one-minute interval over a single shot aimed at midnight. A long single shot depends on the computer staying awake, and it may fire hours late after a night in sleep mode. A short check that compares dates recovers within about a minute of waking up. Each tick costs one date lookup and one label text, which is negligible.

The check has to know which day the reminders were last shown for. A date captured when the timer starts is not enough, because `showTipOfTheDay` blocks inside `exec`. If the tip stays open past midnight, `runFirstPaintStep` reads the clock after the tip closes and already shows the new day's reminders. A timer with its own private date would then show them a second time. So the day is recorded where the reminders are shown, inside `showReminders`, and both paths share it.

I keep that day in a dynamic property on the application object, since it is a `QObject` and this avoids a new member. A missing property also carries a useful meaning: the first-paint reminders have not run yet, so the check must leave them alone. `showReminders` returns for a restricted login before it sets the property, so such a login never gets reminders from the timer either, while its status bar date is still renewed.

The order inside `showReminders` matters. The reminder windows are modal and run their own event loops, so the timer keeps ticking while they are open. Because the day is recorded before the hooks are called, a tick during a reminder finds today already handled. The comparison is `today <= reminded` rather than plain inequality, so setting the system clock back by a day does not bring old reminders up again.

A reminder that appears over an open editor would be worse than a late one. The check therefore holds back while `QApplication` reports an active modal widget or an active popup, and the recorded day stays unchanged so that a later tick tries again. The date text is written before that test, because changing a label disturbs nobody. One consequence is that a reminder left open over a weekend is followed, once closed, by the current day's reminders. That seems right to me, since the current day may have brought new items.

The notes need one extra step. Start-up loads them into memory, and the note reminder works from that memory, while other copies of the program share the same table. By the next morning the memory may be out of date. The check therefore calls `LoadNotes` on the scheduler before reminding, but only when `sprawdzajNotatki` is set. Notes that a failed save left unsaved are kept over what is read, and a failed read leaves the memory as it was, so reloading loses nothing.

Shutdown is the other situation to respect. `terminationRequested` sets `m_terminating` and closes the main window, and `closeRequest` processes pending events on the way. A tick arriving at that moment could open a modal window and hold up the logout. The timer's handler lives in `start`, where the private flag is accessible, and it does nothing once the flag is set. For an ordinary close I add no special case: the tick would have to coincide with both the first check of a new day and that short burst of events, and the reminder would merely appear before the window goes.

The timer is created at the end of `start`, after `runShowStep` has succeeded, so it never ticks during login or the schema update. It is a child of the application and is destroyed with it. It does not depend on `scheduleFirstPaint`, because the property already tells the check whether the first reminders have run. It remains to be checked whether any long operation processes events without showing a modal window, since a reminder could open in the middle of it; such operations probably show a progress dialog.

Two comments would become false otherwise. The description at the top says the reminders are shown once, and the comment above the hooks in `wireMainWindow` names `runFirstPaintStep` as their caller. Both need to mention the new day. The report filters set in step 12 also start from today, but I leave them alone, because resetting them overnight would discard what the user has chosen.

A test can replace the clock and both hooks, call `start` and `runFirstPaintStep`, and then find the timer by its object name and shorten its interval instead of waiting a minute. On the same day the hooks must have been called once. With the clock moved one day ahead they must be called once more with the new bounds, and the status bar date must change. Further cases are a restricted login, where only the date changes, an open modal dialog, which delays the reminders until it closes, and a timer tick before `runFirstPaintStep`, which must remind of nothing.

@@ -5,8 +5,9 @@
  * and services with the main window as parent, and wireMainWindow ties the main window's callbacks
  * to them. runShowStep loads grid widths and options, connects to the database, logs in and
  * updates the schema, and each of its failures records exit code 0 through end. runFirstPaintStep,
- * queued after start, shows the tip of the day and the reminders once, while closeRequest and
- * terminationRequested save state on the way out.
+ * queued after start, shows the tip of the day and the first reminders. A timer then compares the
+ * day once a minute, renews the date in the status bar and shows the reminders again when a new
+ * day has begun. closeRequest and terminationRequested save state on the way out.
  */
 #include "app/application.h"
 
@@ -45,6 +46,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QPainter>
 #include <QSplashScreen>
@@ -72,6 +74,60 @@
                "serwer bazy danych biura (skrypt scripts/office-server.sh) i wskaż ją w oknie "
                "konfiguracji bazy danych. Program zostanie zamknięty.")
         .arg(QDir::toNativeSeparators(location));
+}
+
+// How often the running program looks at the calendar. A single timer set for midnight could fire
+// hours late after the computer has slept.
+constexpr int kDayCheckMs = 60000;
+
+// The dynamic property of TApplication with the day the reminders were last shown for. It is
+// missing until the first-paint step has shown them, and always for a restricted login.
+const char* const kRemindedDay = "remindedDay";
+
+// The date panel of the status bar.
+void showDate(TfMain& window, const QDate& day)
+{
+    window.setDateText(day.toString(dateTextFormat()));
+}
+
+// Shows the notes and deadlines due around `day` and records the day.
+void showReminders(TApplication& app, const QDate& day)
+{
+    // A restricted login gets no reminders.
+    if (app.db().loginState().restricted)
+        return;
+    // Recorded before the hooks run: the reminder windows have event loops of their own, in which
+    // the day check goes on.
+    app.setProperty(kRemindedDay, day);
+
+    // The reminder window is derived from the day's date number and the two look-back options.
+    const ProgramOptions& options = app.options();
+    const ReminderWindow due = reminderWindow(DateToDateNumber(day), options.dataWsteczna,
+                                              options.dataWstecznaMin);
+    if (options.sprawdzajNotatki && app.onRemindNotes)
+        app.onRemindNotes(due.lower, due.upper);
+    if (options.sprawdzajTerminy && app.onRemindDeadlines)
+        app.onRemindDeadlines(due.lower, due.upper);
+}
+
+// One tick of the day check: renews the date and, on a new day, shows the reminders again.
+void checkDay(TApplication& app)
+{
+    const QDate today = clock().today();
+    showDate(app.mainWindow(), today);
+
+    // Without a recorded day the first reminders are still to come, or the login is restricted. A
+    // system clock set back brings no reminders either.
+    const QDate reminded = app.property(kRemindedDay).toDate();
+    if (!reminded.isValid() || today <= reminded)
+        return;
+    // Nothing opens over a dialog or a menu in use; a later tick tries again.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // Other copies of the program may have changed the notes since they were loaded.
+    if (app.options().sprawdzajNotatki)
+        app.scheduler().LoadNotes();
+    showReminders(app, today);
 }
 
 // The picture is painted at run time, so the splash needs no image file.
@@ -186,6 +242,16 @@
     m_termination->install();
     if (m_start.scheduleFirstPaint)
         QTimer::singleShot(0, this, [this] { runFirstPaintStep(); });
+    // The program may stay open for days, so the day is checked for the rest of the run.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // No reminder may hold up the end of the session.
+        if (!m_terminating)
+            checkDay(*this);
+    });
+    dayTimer->start();
     return true;
 }
 
@@ -274,7 +340,8 @@
                             [this] { m_scheduler->Edit(); }, [this] { m_scheduler->Delete(); }});
     w.onCheckTerms = [this] { m_scheduler->CheckTerms(true); };
     w.onNotes = [this] { m_scheduler->EditNotes(); };
-    // These two hooks are called by runFirstPaintStep with the bounds of the reminder window.
+    // These two hooks are called by showReminders, after the first paint and when a new day has
+    // begun, with the bounds of the reminder window.
     onRemindNotes = [this](int lower, int upper) { m_scheduler->RemindNotes(lower, upper); };
     onRemindDeadlines = [this](int lower, int upper) {
         m_scheduler->RemindDeadlines(lower, upper);
@@ -418,7 +485,7 @@
     // 13. Tools menu, start page, date, generic buttons.
     w.fillToolsMenu(toolMenuNames(m_tools));
     w.showStartPage();
-    w.setDateText(clock().today().toString(dateTextFormat()));
+    showDate(w, clock().today());
 
     // 14. Notes.
     m_scheduler->LoadNotes();
@@ -443,17 +510,8 @@
     // cbFirstLog, are kept.
     m_store->WriteOptions(m_options);
 
-    // The reminder window is derived from today's date number and the two look-back options.
-    const ReminderWindow due =
-        reminderWindow(DateToDateNumber(clock().today()), m_options.dataWsteczna,
-                       m_options.dataWstecznaMin);
-    // A restricted login gets no reminders.
-    if (m_db->loginState().restricted)
-        return;
-    if (m_options.sprawdzajNotatki && onRemindNotes)
-        onRemindNotes(due.lower, due.upper);
-    if (m_options.sprawdzajTerminy && onRemindDeadlines)
-        onRemindDeadlines(due.lower, due.upper);
+    // The day is read only now, because the tip may have stayed open past midnight.
+    showReminders(*this, clock().today());
 }
 
 void TApplication::onMainResized()
